Several day description tests check less than their names and comments promise. The Lukan week test claims to cover each calendar but checks only the new one. The made-up cycle lengths leave the tone number unchecked. An empty name passes the test that every day of the range has a name. When a date is refused, the table test and the range test go on to judge the previous day's text. Please tighten these checks, cover the tones week by week from Thomas Sunday, and make failures show the day and its calendar. A wrong feast bar text should not slip through.

The engine behaviour is not in question here. The fault is in the tests themselves, because several of them would stay green if the feast bar text went wrong in exactly the way their names say they guard against. I want to correct the logic of those checks and keep every expectation that already holds.

The clearest mismatch is LukanWeeksOfEachCalendar. It selects October 5, 2025 in the new calendar, expects " (2nd of Luke)", then turns useLukanJump off and checks the description once more, still in the new calendar. The old calendar never appears. If the suffix were counted from the new calendar's jump in both modes, this test would not notice.

For the old calendar, the same October 5 has to give " (1st of Luke)", because that calendar's jump falls on civil September 29, 2025 and October 5 is the first Sunday after it. The new calendar's jump on September 22 makes it the second. One civil day with two different answers is the best example for this test, so I keep the date and run it in both modes.

The same test can also pin down when the setting is read. The engine promises to read the Lukan jump setting at every call, yet today the date is selected again after the setting is turned off, so a suffix decided at selection time would pass. I keep that order for the off state, then turn the setting back on without selecting again and expect the suffix in the whole description. In the new calendar that is "17th Sunday after Pentecost (2nd of Luke)   Tone 8", and in the old calendar the same text with "1st".

LukanSuffixEndsAfterFourteenWeeks has a similar hole. It checks the 14th week, the Sunday after it and the Sunday before the jump, all in the new calendar, and it does not check where the count begins. September 22, 2024 is the first Sunday after that year's jump, so it belongs there with " (1st of Luke)".

On the old side I want both ends of the run as well. January 5, 2025 is the 14th Sunday after the jump of civil September 30, 2024, and January 12 must have no suffix. September 28, 2025 lies before the next jump and has none, while October 5 starts again at the 1st. The January dates matter because the civil year has already changed while the Julian date is still in December, so a count tied to the civil year would go wrong there.

The checks on made-up cycle lengths are weaker than they need to be. Both stop at "Tone " and the comment explains that the tone depends on the tone start that Place derives. That start is fixed, though: Place sets it 84 days after the cycle start, for the previous cycle too. The expected tone can therefore be worked out by hand.

For a previous cycle of 364 days and cycle day 0, the distance from the previous tone start is 364 − 84 = 280 days, or 40 whole weeks. 40 mod 8 is 0, which gives Tone 1. For 371 days and cycle day 3 the distance is 290 days, which is 41 whole weeks, and the remainder 1 gives Tone 2. Under the present lines a description reading "34th Sunday after Pentecost (Zacchaeus Sunday)   Tone 5" passes, whereas with the number in the expected text it fails.

I still compare a prefix there and not the whole string. Place fills in only some of the engine's date fields, and the fasting text probably depends on more than those, so an exact comparison would rest on state that the test has not set up. Printing the description on failure removes the other awkwardness, namely that a failed rfind reports only a position.

The tone test itself samples four days and expects only Tones 1, 8 and 2 from GetToneText. Its comment says that the tones repeat every eight weeks, so I walk sixteen weeks from Thomas Sunday 2025 and expect week % 8 + 1 on Monday through Saturday. May 5, for example, is in the second week and must give "   Tone 2", and June 23 starts the ninth week and must give "   Tone 1". I leave Sundays out of the walk because Pentecost falls inside it and its feast bar line has no tone. Whether GetToneText is also empty on that day is a separate question.

The range test has two logical gaps. It only searches for "error", so an empty description, or one that begins directly with the three spaces before the tone, counts as having a name. I require the text to be non-empty and not to start with a space. With "   Tone 1" as the whole text, the present check passes and the new one fails. The search for "error" stays as it is.

The second gap concerns control flow. Select uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper. The caller then reads the description of whichever day was selected before, both in the table loop and in the range test. ASSERT_NO_FATAL_FAILURE around Select stops the caller at that point. In the range test the caller is a lambda, so an ASSERT leaves just that one visit and the walk goes on to the next day. Checking HasFatalFailure at the top of the lambda makes the remaining visits return at once, in the second mode as well. A single broken rule then yields one clear failure instead of possibly tens of thousands.

I considered changing ForEachDayOfRange so that the visitor could stop it, but that helper belongs to the shared fixture and other calendar tests probably use it. The check in the lambda gives the same result without touching them. In the table test, a refused date now ends the whole test. I accept that, since a refused date means the setup is broken, while an ordinary text mismatch remains an EXPECT and lets the later rows run.

Failure messages need a small correction too. The table test streams the mode flag directly after the date with nothing between them, and the range test does not give the mode at all, although it runs every day twice. A small static helper in the fixture class can produce text such as "2025-09-28, old calendar" for all these loops. It is evaluated only when a check fails, so the long range walk does not pay for it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class DayDescription : public CalendarTest {};
+class DayDescription : public CalendarTest {
+protected:
+    // The day and its calendar, for the failure messages.
+    static std::string DayLabel(const QDate& day, bool oldCalendar)
+    {
+        return day.toString(Qt::ISODate).toStdString() + (oldCalendar ? ", old calendar" : ", new calendar");
+    }
+};
 
 // Whole feast bar lines: every day with a name of its own and the edges of the toneless days
 // (new calendar, 2025), and old-calendar Sundays of Luke's weeks.
@@ -73,8 +80,9 @@
     };
     for (const auto& [day, expected, oldCalendar] : cases) {
         // Select sets the mode on every row, so the mode of one row never carries into the next.
-        Select(day, oldCalendar);
-        EXPECT_EQ(engine.GetDayDescription(), expected) << day.toString(Qt::ISODate).toStdString() << oldCalendar;
+        // A refused date ends the test here: the engine would still describe the row before.
+        ASSERT_NO_FATAL_FAILURE(Select(day, oldCalendar));
+        EXPECT_EQ(engine.GetDayDescription(), expected) << DayLabel(day, oldCalendar);
     }
 }
 
@@ -89,12 +97,18 @@
     EXPECT_EQ(engine.GetDayDescription(), "33rd Week after Pentecost   Tone 7");
 
     // Place builds lengths that no real year gives: (364 − 126) / 7 = 34, and (371 + 3 − 126) / 7
-    // = 35.4 gives the 36th week. Only the prefix is compared, because the tone depends on the
-    // tone start that Place derives.
+    // = 35.4 gives the 36th week. The tone counts from the previous tone start, which Place puts 84
+    // days after the previous cycle start: (364 − 84) / 7 = 40 weeks, and 40 mod 8 = 0 gives Tone 1;
+    // (371 + 3 − 84) / 7 = 41.4, and 41 mod 8 = 1 gives Tone 2. Only the name and the tone are
+    // compared, not a fasting text after them.
     Place(QDate(2025, 2, 2), 0, 364);
-    EXPECT_EQ(engine.GetDayDescription().rfind("34th Sunday after Pentecost (Zacchaeus Sunday)   Tone ", 0), 0u);
+    EXPECT_EQ(engine.GetToneText(), "   Tone 1");
+    EXPECT_EQ(engine.GetDayDescription().rfind("34th Sunday after Pentecost (Zacchaeus Sunday)   Tone 1", 0), 0u)
+        << engine.GetDayDescription();
     Place(QDate(2025, 2, 5), 3, 371);
-    EXPECT_EQ(engine.GetDayDescription().rfind("36th Week after Pentecost   Tone ", 0), 0u);
+    EXPECT_EQ(engine.GetToneText(), "   Tone 2");
+    EXPECT_EQ(engine.GetDayDescription().rfind("36th Week after Pentecost   Tone 2", 0), 0u)
+        << engine.GetDayDescription();
 }
 
 // Place puts the tone start 84 days after the cycle start, on Thomas Sunday; the tones repeat
@@ -111,6 +125,18 @@
     // weeks, and 49 mod 8 = 1 gives Tone 2.
     Select(QDate(2025, 4, 26));   // before this year's Thomas Sunday
     EXPECT_EQ(engine.GetToneText(), "   Tone 2");
+
+    // Two rounds of the eight tones: every week keeps its tone from Monday to Saturday. The Sundays
+    // are left out, because Pentecost is one of them and its feast bar line has no tone.
+    const QDate thomasSunday(2025, 4, 27);
+    for (int week = 0; week < 16; ++week) {
+        const std::string tone = "   Tone " + std::to_string(week % 8 + 1);
+        for (int weekday = 1; weekday <= 6; ++weekday) {
+            const QDate day = thomasSunday.addDays(7 * week + weekday);
+            ASSERT_NO_FATAL_FAILURE(Select(day));
+            EXPECT_EQ(engine.GetToneText(), tone) << DayLabel(day, false);
+        }
+    }
 }
 
 TEST_F(DayDescription, LukanJumpDays)
@@ -143,10 +169,23 @@
     // With the jump on September 22, October 5 is the second Sunday after it.
     EXPECT_EQ(engine.GetLukanWeekSuffix(), " (2nd of Luke)");
 
-    // With the jump switched off, the description carries no suffix at all.
-    settings.useLukanJump = false;
-    Select(QDate(2025, 10, 5));
-    EXPECT_EQ(engine.GetDayDescription(), "17th Sunday after Pentecost   Tone 8");
+    // The old calendar jumps on civil September 29, so there the same day is the first Sunday.
+    Select(QDate(2025, 10, 5), true);
+    EXPECT_EQ(engine.GetLukanWeekSuffix(), " (1st of Luke)");
+
+    for (bool oldCalendar : {false, true}) {
+        // With the jump switched off, the description carries no suffix at all.
+        settings.useLukanJump = false;
+        ASSERT_NO_FATAL_FAILURE(Select(QDate(2025, 10, 5), oldCalendar));
+        EXPECT_EQ(engine.GetDayDescription(), "17th Sunday after Pentecost   Tone 8")
+            << DayLabel(QDate(2025, 10, 5), oldCalendar);
+
+        // The setting is read at every call, so the suffix is back without a date change.
+        settings.useLukanJump = true;
+        EXPECT_EQ(engine.GetDayDescription(),
+                  oldCalendar ? "17th Sunday after Pentecost (1st of Luke)   Tone 8"
+                              : "17th Sunday after Pentecost (2nd of Luke)   Tone 8");
+    }
 }
 
 TEST_F(DayDescription, LukanSuffixEndsAfterFourteenWeeks)
@@ -159,6 +198,23 @@
     EXPECT_EQ(engine.GetLukanWeekSuffix(), "");
     Select(QDate(2024, 9, 15));   // the Sunday before the jump
     EXPECT_EQ(engine.GetLukanWeekSuffix(), "");
+    Select(QDate(2024, 9, 22));   // the first Sunday after it
+    EXPECT_EQ(engine.GetLukanWeekSuffix(), " (1st of Luke)");
+
+    // The old calendar counts from its own jumps, civil September 30, 2024 and September 29, 2025.
+    const struct {
+        QDate day;
+        const char* suffix;
+    } oldSundays[] = {
+        {QDate(2025, 1, 5), " (14th of Luke)"},
+        {QDate(2025, 1, 12), ""},
+        {QDate(2025, 9, 28), ""},
+        {QDate(2025, 10, 5), " (1st of Luke)"},
+    };
+    for (const auto& [day, suffix] : oldSundays) {
+        ASSERT_NO_FATAL_FAILURE(Select(day, true));
+        EXPECT_EQ(engine.GetLukanWeekSuffix(), suffix) << DayLabel(day, true);
+    }
 }
 
 TEST_F(DayDescription, MissingNamesGiveTheErrorTexts)
@@ -198,12 +254,18 @@
 // Every day of the range, in both modes, finds its name in the program's table.
 TEST_F(DayDescription, EveryDayOfTheRangeHasAName)
 {
-    // Any text containing "error" fails for that day and mode.
+    // The text must begin with a name, not with the spaces before the tone or the fasting text, and
+    // any text containing "error" fails for that day and mode.
     for (bool oldCalendar : {false, true}) {
         ForEachDayOfRange([&](const QDate& civil) {
-            Select(civil, oldCalendar);
+            // An ASSERT leaves only this one call, so the days after a failure are skipped here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_NO_FATAL_FAILURE(Select(civil, oldCalendar));
             const std::string text = engine.GetDayDescription();
-            ASSERT_EQ(text.find("error"), std::string::npos) << civil.toString(Qt::ISODate).toStdString() << ": " << text;
+            ASSERT_FALSE(text.empty()) << DayLabel(civil, oldCalendar);
+            ASSERT_NE(text.front(), ' ') << DayLabel(civil, oldCalendar) << ": " << text;
+            ASSERT_EQ(text.find("error"), std::string::npos) << DayLabel(civil, oldCalendar) << ": " << text;
         });
     }
 }
